When Qt cannot start its platform, the program says only that the display cannot be opened, even if the person has set QT_DEBUG_PLUGINS to learn why. Qt's own account is kept aside and then lost. With QT_DEBUG_PLUGINS set to a non-zero number, that account should appear on standard error before the program's own line. Without it, the failure should stay as short as it is today.

`PlatformStart` keeps standard error aside in `keptAside_` while the application object is made. On success, its destructor gives standard error back and copies the kept text to it. On a fatal message, `Message` gives standard error back and goes straight to `cannotOpen_`, which must not return. The destructor therefore never runs on that path, and neither the kept text nor the fatal `text` itself reaches the person. That suits an ordinary failure, where one line is enough. It does not suit a missing or broken platform plugin, because Qt's plugin lines are then the only explanation, and setting `QT_DEBUG_PLUGINS` currently has no visible effect.

I want to use Qt's own variable as the switch instead of adding an option. Someone looking into a plugin failure already sets it, and it needs no change to the command line. Always printing the kept text would be simpler, but it would bring back the noise that this class exists to hold back. I read the variable with `qEnvironmentVariableIntValue`, so a value of 0 or a value that is not a number counts as off.

The copy loop now in the destructor is what the failure path needs as well, so it moves into a private member, `WriteKeptAside`, which both paths call. The destructor keeps its behaviour: it copies only when `GiveBackStandardError` returns true, and it closes `keptAside_` whenever that descriptor is valid. In `Message`, when the account is wanted, the fatal text first goes through `previous_` while standard error is still kept aside, so it lands after Qt's earlier lines. Then standard error is given back, the kept text is copied, and `cannotOpen_` runs last. If standard error could not be set aside at all, `GiveBackStandardError` returns false and nothing is copied. In that case Qt's earlier messages have already gone directly to standard error, and the fatal text follows them the same way.

Take `DISPLAY=:99` with nothing answering there. With `QT_DEBUG_PLUGINS` unset or `0`, the present code discards the kept lines and calls `cannotOpen_`, and the new code does the same. With `QT_DEBUG_PLUGINS=1`, the present code still discards them, while the new code writes Qt's plugin lines and its fatal message first and then calls `cannotOpen_`. A start that succeeds writes its kept text as before, whatever the variable holds.

A test should run the window part against a display that does not answer, once without the variable and once with it set to 1. The first run should give only the program's own line. The second should give additional text before that same line, and the exit status should be equal in both. The test should not pin Qt's wording, which may differ between Qt versions. It is also worth checking that a `test` start still goes on in the terminal with the variable set, since the extra text goes only to standard error.

@@ -85,7 +85,10 @@
 // libraries. While the application object is made, standard error is kept
 // aside, and Qt's fatal message comes here instead: the display cannot be
 // opened, and the program says so in its own line. Once the application
-// object is made, what was kept aside is written after all.
+// object is made, what was kept aside is written after all. A person who
+// looks for the cause sets QT_DEBUG_PLUGINS, as for any Qt program: what was
+// kept aside and Qt's fatal message are then written before the program's
+// own line.
 class PlatformStart {
 public:
     // cannotOpen is called in place of Qt's abort and must not return.
@@ -104,18 +107,10 @@
     {
         qInstallMessageHandler(previous_);
         current_ = nullptr;
-        if (!GiveBackStandardError()) {
-            if (keptAside_ >= 0)
-                ::close(keptAside_);
-            return;
-        }
-        char buffer[4096];
-        ssize_t got;
-        ::lseek(keptAside_, 0, SEEK_SET);
-        while ((got = ::read(keptAside_, buffer, sizeof buffer)) > 0)
-            if (::write(2, buffer, static_cast<std::size_t>(got)) != got)
-                break;
-        ::close(keptAside_);
+        if (GiveBackStandardError())
+            WriteKeptAside();
+        if (keptAside_ >= 0)
+            ::close(keptAside_);
     }
 
     PlatformStart(const PlatformStart&) = delete;
@@ -133,13 +128,29 @@
         return true;
     }
 
+    // Copies what was kept aside to standard error, once that is given back.
+    void WriteKeptAside()
+    {
+        char buffer[4096];
+        ssize_t got;
+        ::lseek(keptAside_, 0, SEEK_SET);
+        while ((got = ::read(keptAside_, buffer, sizeof buffer)) > 0)
+            if (::write(2, buffer, static_cast<std::size_t>(got)) != got)
+                break;
+    }
+
     static void Message(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtFatalMsg || !current_) {
             previous_(type, context, text);
             return;
         }
-        current_->GiveBackStandardError();
+        // Read as Qt reads it: 0 or no number is off.
+        const bool causeWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        if (causeWanted)
+            previous_(type, context, text);
+        if (current_->GiveBackStandardError() && causeWanted)
+            current_->WriteKeptAside();
         current_->cannotOpen_();
     }
 
